The rate, hours and percentage boxes of the job windows refuse a second decimal point when it is typed, but a keyboard paste can still put in "2.5.5" or "12.5 hrs", and the mistake only comes to light later, if at all. A paste from the keyboard should follow the same rule as typing. A copied amount such as "$1,234.50" should go in as 1234.50. A text that is not a plain unsigned amount, or that would bring a second point, should beep and leave the box as it was. Typing should behave as it does today.

`takeDecimalKeys` sets up two guards on a box. `Xwdeclr::InstallKeyFilter` with mask "4" judges single characters, and `OnePoint` drops a decimal point when one already stands outside the selection. `OnePoint` reacts only when the text of the key press is exactly ".". Ctrl+V is a key press with a different text, so `OnePoint` returns false for it. The key filter lets a paste through as well, which is the stated reason why `holdsNumber` exists.

The result is that the promise of these boxes holds for typing only. Take a box that shows "2.5" with the caret at the end and ".5" on the clipboard. Under the present lines the paste goes through and the box shows "2.5.5", the very text that the filter exists to prevent. If the clipboard holds "12.5 hrs" and the box is empty, the whole text lands in the box, while `amount` reads it as 12.5. The box and the calculation then agree only by luck, and `holdsNumber` probably rejects the text much later, when the job is checked.

The right place for the rule is the event filter that already judges the point. It sits on exactly the boxes that take decimal keys, so the job windows that call `takeDecimalKeys` gain the behaviour without changing. Because the class now does more than watch for one point, I rename it `DecimalKeys`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a `QValidator` on the box, since Qt would then check every way of changing the text. However, a validator is also consulted when the program calls `setText`, and it influences whether the box emits `editingFinished` and `returnPressed`. The windows fill these boxes themselves, and some of those texts may carry a dollar sign or commas. Changing how such boxes finish editing is a much larger risk than the problem deserves, so I keep to the keys.

Refusing everything except bare digits would be simpler still, but it would turn away the most natural thing to paste, an amount copied from elsewhere with its formatting. `ParseAmount` already understands "$1,234.50", so the paste should too. The helper `plainDecimal` therefore removes surrounding blanks, a leading dollar sign and the commas between thousands, and returns what a person would have typed. For "$1,234.50" that is "1234.50". Today the same paste leaves the dollar sign and the comma in the box; that visible text changes, although the amount it stands for does not.

Commas need some care. Dropping every comma would turn "2,5", which somebody may mean as two and a half, into 25 without a word. The pattern accepts a comma only after a first group of one to three digits, and three digits must follow each comma. So "1,234" gives "1234", while "2,5" and "1234,567" do not match and are refused. A minus sign is refused too, because the mask for these boxes passes only digits, the decimal point, Backspace and Enter.

I do not use `platform::Sheet::readNumber` to judge the clipboard. It answers whether a text is a complete number, and it accepts "-3", which the boxes do not take. A paste may also be a fragment: someone cuts ".5" from "2.5" and puts it back. The pattern makes the digits before the point optional, so ".5" passes, and so does a lone ".", just as each of them can be typed. A lone dollar sign or a clipboard of blanks leaves nothing to insert, and that counts as a refusal.

The test for a second point must consider the box as well as the clipboard. The present code removes the selected part of the text before it looks for a point, because whatever goes in replaces the selection. I move that calculation into `keepsPoint` and use it for both the typed point and the paste. With "2.5" in the box and nothing selected, pasting ".5" now beeps and the box still shows "2.5". With all of "2.5" selected, pasting "3.75" replaces it, since no point stays behind. Pasting "5" after "2.5" gives "2.55", as typing the digit would.

For an accepted amount I call `insert` on the box rather than composing a new string for `setText`. `insert` replaces the selection and puts the text at the caret, as an ordinary paste does, and it respects the box's maximum length. It also writes into a read-only box when called from code, which a paste by a person must not do. `paste` therefore returns false for a read-only box and lets the key travel on as it does now. An empty clipboard takes the same route, so no new beep appears when there is nothing to paste.

The order of the two filters matters. Qt calls the most recently installed event filter first, so `DecimalKeys` sees Ctrl+V before the mask does and consumes it by returning true. That order already exists in `takeDecimalKeys`, but so far nothing says why, and I add a comment there. Detecting the paste through `QKeySequence::Paste` also covers whichever other key combinations the platform assigns to it, such as Shift+Insert.

`holdsNumber` stays as it is. Pasting from the box's context menu and dropping text with the mouse do not arrive as key presses, so any text can still enter by those routes, and the check before a job is used remains necessary. I say so above the function, so that nobody takes the new paste rule as grounds for removing the check.

A test should put a text on the clipboard, send the paste key to a box prepared by `takeDecimalKeys`, and compare the box's text and the number of beeps from an installed `Beeper` double. Useful cases are "$1,234.50" into an empty box, ".5" into "2.5" with and without a selection, and "2,5", "-3" and "12.5 hrs" as refusals. A read-only box should stay unchanged. It should also confirm that `textEdited` is emitted after an accepted paste, because totals probably follow that signal, and that a typed second point still beeps.

@@ -6,34 +6,75 @@
 #include "platform/Beeper.h"
 #include "platform/Sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
 
-// Drops a decimal point typed into a box that keeps one outside its selection.
-class OnePoint : public QObject
+// A copied amount as it would be typed into a decimal box: "$1,234.50" gives "1234.50". Blanks
+// around it, a dollar sign before it and commas between its thousands are left out. Empty for
+// any other text ("2,5", "-3", "12.5 hrs", "2.5.5").
+QString plainDecimal(const QString& copied)
+{
+    static const QRegularExpression pattern(
+        R"(^\$?\s*((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.[0-9]*)?)$)");
+    QString digits = pattern.match(copied.trimmed()).captured(1);
+    digits.remove(',');
+    return digits;
+}
+
+// The keys of a decimal box that cannot be judged by their character alone: a decimal point typed
+// into a box that keeps one outside its selection is dropped, and a pasted amount goes in as it
+// would be typed or not at all. What is refused beeps.
+class DecimalKeys : public QObject
 {
 public:
-    explicit OnePoint(QLineEdit* box) : QObject(box), m_box(box) {}
+    explicit DecimalKeys(QLineEdit* box) : QObject(box), m_box(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-            QString rest = m_box->text();
-            if (m_box->hasSelectedText())
-                rest.remove(m_box->selectionStart(), m_box->selectedText().size());
-            if (rest.contains('.')) {
-                platform::beep();
-                return true;
-            }
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return paste();
+        if (key->text() == "." && keepsPoint()) {
+            platform::beep();
+            return true;
         }
         return false;
     }
 
 private:
+    // A decimal point stands outside the selection, which whatever goes in replaces.
+    bool keepsPoint() const
+    {
+        QString rest = m_box->text();
+        if (m_box->hasSelectedText())
+            rest.remove(m_box->selectionStart(), m_box->selectedText().size());
+        return rest.contains('.');
+    }
+
+    // Puts the clipboard's amount in, or beeps; false when the key is left to the box.
+    bool paste()
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        // insert() would write into a read-only box too.
+        if (m_box->isReadOnly() || copied.isEmpty())
+            return false;
+        const QString typed = plainDecimal(copied);
+        if (typed.isEmpty() || (typed.contains('.') && keepsPoint()))
+            platform::beep();
+        else
+            m_box->insert(typed);
+        return true;
+    }
+
     QLineEdit* m_box;
 };
 
@@ -51,6 +92,8 @@
     return Xwdeclr::ParseAmount(box->text());
 }
 
+// Still needed beside DecimalKeys: a paste from the box's menu or a dropped text is no key press
+// and goes in unjudged.
 bool holdsNumber(const QLineEdit* box)
 {
     bool ok = false;
@@ -61,7 +104,8 @@
 void takeDecimalKeys(QLineEdit* box)
 {
     Xwdeclr::InstallKeyFilter(box, "4");
-    box->installEventFilter(new OnePoint(box));
+    // Installed last, so it sees each key first: a paste is settled before the mask gets it.
+    box->installEventFilter(new DecimalKeys(box));
 }
 
 QLabel* figure(QWidget* parent, const QString& name, int minWidth)
